The report picture benchmarks can publish a time for a picture that is not the report at all. A blank page, a picture of the wrong size or a PNG that cannot be read back still counts as a good round, and a PNG that cannot be deleted is silently left in the private temporary folder. In each of these cases the benchmark should stop with an error that says what is wrong. The checking must stay out of the measured time, and a faulty PNG should still be deleted after its round.

Both loops treat a round as good once the render call has not reported an error. In BM_RenderReportImage the image goes to benchmark::DoNotOptimize and the next round starts, so nothing looks at what was drawn. In BM_RenderReportPng the timer is paused, std::remove is called on the path, its result is dropped, and the timer resumes. The file is deleted without anyone knowing whether it held a picture.

That matters because a render can succeed and still draw nothing. The plan pass skips layers that have no painter, and the job builder does not check whether its points were accepted. Either way the outcome would probably be a white page and no error text. A white page is cheap to draw and to compress, so the benchmark would show a very good time, which is the most misleading result it can give.

I want one definition of a usable picture that both benchmarks share. PictureProblem returns an empty string when the surface is usable, measures kReportImageLong by kReportImageShort pixels and has at least one pixel that is not white. Otherwise it returns the reason. PngProblem reads the file back with ImageSurface::ReadPng and hands the result to the same check, so the PNG benchmark also covers a truncated or empty file. Checking only the file size would be shorter, but a blank page also compresses to a valid, non-empty PNG, so the size says little.

The check must not change what is measured. I put it between PauseTiming and ResumeTiming in both loops. In the image loop the image still goes out of scope after the timer has resumed, so its release is timed as it is today. In the PNG loop the surface that was read back lives inside PngProblem and is gone before timing resumes. The scan stops at the first pixel that is not white. kWindow reaches only 5 units beyond kSide and the landscape page is filled across its width, so the mesh should probably cover the top row too and the scan ends almost at once. Only a blank page costs the full walk over 6,237,000 pixels, and that round ends the benchmark anyway.

Take a white 2970 x 2100 image as an example. Under the present lines it passes DoNotOptimize and its time goes into the average. Under the new lines every PixelRgb call gives 0xFFFFFF, PictureProblem returns "the picture is blank", and the benchmark is skipped with that text. A surface of 2100 x 2970 pixels, the portrait shape, is accepted today and then gives "the picture is 2100 x 2970 pixels".

For the PNG, suppose the path names a file of zero bytes. Today it is removed and the round counts. With the check, ReadPng gives no usable surface, so the problem text says that the file cannot be read back as a picture. std::remove still runs before the error is reported, because it is the first operand of the condition and does not depend on the earlier result. If the removal fails as well, the picture's own fault is the one reported, since it is the more useful message. If only the removal fails, the message names the path, so that the leftover file can be found.

Leaving the loop while the timer is paused needs some care. ResumeTiming must not be called after SkipWithError, because the library treats that as misuse, so the error branches return directly from the paused state. SkipWithError stops the timer only if it is running, so a paused timer is fine there. This is also why the resume call comes after the error branch and not before it.

There is no separate test to write, since these are benchmarks. What should be confirmed by running them is that both still finish their rounds on a healthy job, and that turning off the drawn layers by hand produces the blank picture error in both. The check does not prove that every point and triangle is present, only that the page has the right size and is not empty. The comment at the top mentions the untimed check, and I include platform/Canvas.h directly because the file now uses ImageSurface by name.

@@ -2,7 +2,8 @@
 // triangles): the plan drawn afresh into the 2970 x 2100 landscape report
 // image (layers 1 to 16 with the points, triangle edges and contours
 // switches of a new view), and the same written as the report's PNG in the
-// private temporary folder (each file removed after its round).
+// private temporary folder (each file removed after its round). Each picture
+// is checked outside the timing: a blank or wrongly sized one is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "bench/LatticeDoc.h"
 #include "planview/PlanPainters.h"
 #include "planview/ReportImages.h"
+#include "platform/Canvas.h"
 
 using planview::WorldWindow;
 
@@ -45,6 +47,29 @@
 
 const WorldWindow kWindow{-5.0, kSide + 5.0, -5.0, kSide + 5.0};
 
+// What is wrong with a report picture; empty when it has the landscape report
+// size and something is drawn on its white page.
+std::string PictureProblem(const platform::ImageSurface& image)
+{
+    if (!image.Ok()) return "the picture is not usable: " + image.Error();
+    const int width = image.PixelWidth(), height = image.PixelHeight();
+    if (width != planview::kReportImageLong || height != planview::kReportImageShort)
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.PixelRgb(x, y) != 0xFFFFFF) return {};
+    return "the picture is blank";
+}
+
+// The same for a picture written as a PNG file.
+std::string PngProblem(const std::string& path)
+{
+    const auto image = platform::ImageSurface::ReadPng(path);
+    if (!image || !image->Ok()) return "the file " + path + " cannot be read back as a picture";
+    return PictureProblem(*image);
+}
+
 void BM_RenderReportImage(benchmark::State& state)
 {
     CBrantlowDoc* doc = Lattice().Doc();
@@ -61,6 +86,13 @@
             return;
         }
         benchmark::DoNotOptimize(image.get());
+        state.PauseTiming();
+        const std::string problem = PictureProblem(*image);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RenderReportImage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,7 +112,14 @@
             return;
         }
         state.PauseTiming();
-        std::remove(path.c_str());
+        std::string problem = PngProblem(path);
+        // Removed whatever the check found.
+        if (std::remove(path.c_str()) != 0 && problem.empty())
+            problem = "the file " + path + " could not be removed";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
